The state-change benchmark reports its results as averages over a whole run. A few iterations that the scheduler interrupts can therefore raise the time per cycle and the ratio to the thread start-and-join floor, and nothing in the output shows that this happened. Please have it also report the median and the 99th percentile of the cycle time, of the floor, and of the ratio taken iteration by iteration. The benchmark that times the floor on its own should report the same two figures for its time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

PauseThenStop keeps only running totals. cycle_seconds, floor_seconds and pause_seconds start at zero, and after the loop the first and third are divided by the iteration count to give us_per_cycle and us_in_pause. floor_seconds becomes floor_us_thread_start_join in the same way, and ratio_to_floor is one total divided by the other. Every timing counter is thus a mean or a quotient of sums, and the individual samples are gone by the time the counters are written.

That is a poor fit for what is measured. Starting and joining a thread depends on the scheduler, so one iteration that loses its processor can take many times as long as its neighbours. The opening comment says that the cycle and the bare thread are interleaved so that their ratio holds while the load changes. Interleaving helps against a slow drift that covers both halves of an iteration. It does not help when an interruption lands in only one half, because the whole delay then goes into only one of the two totals.

An example shows the size of the effect. Take 100 iterations in which the floor is always 25 us, 99 cycles take 50 us and one takes 5050 us. The present lines give us_per_cycle as 10000 / 100 = 100 and ratio_to_floor as 10000 / 2500 = 4, although 99 of the 100 cycles cost twice the floor. With the samples kept, the median cycle is 50 us and the median ratio is 2. The 99th percentile is also 50 us here, since it picks index 98 of the sorted samples and the slow cycle sits at index 99. The gap between a mean of 100 and a median of 50 is what tells the reader that a rare delay is involved.

I want the ratio's median to come from one quotient per iteration, not from dividing the median cycle by the median floor. Those two medians may come from different moments of the run, which would throw away the pairing that the interleaving provides. So the loop stores the cycle time, the floor time and their quotient together, once both halves have been measured. Storing them there also keeps the bookkeeping outside both timed spans.

Discarding outliers before averaging would be another way, but it needs a threshold that I would have to defend, and it would change what the existing counters mean. Repeating the whole benchmark and taking a median of the repetitions is no substitute either, because each repetition would still be summarised by its mean. I therefore leave the totals and their four counters exactly as they are and put the new figures beside them, with the suffixes _median and _p99 on the existing counter names.

The quantile is a plain rank selection: the fraction times the sample count minus one, rounded down, then std::nth_element. For four samples of 40, 50, 60 and 90 us the median rank is 1.5, which rounds down to 1 and gives 50 us. Their 99th percentile has rank 2.97, which rounds down to 2 and gives 60 us, so that figure says little about a very short run. PauseThenStop asks for at least 2.0 seconds of measured time, which at tens or hundreds of microseconds per cycle should give thousands of samples. A full sort would give the same values for more work, and std::nth_element only reorders vectors that nobody reads in order.

Memory needs some care, because the library chooses the iteration count. Each vector reserves max_iterations entries before the loop, so no push_back reallocates between one measurement and the next. The cost is eight bytes per sample, which is small for counts of this order.

Two edge cases remain. A bare thread time of exactly zero passes the check for negative values, and dividing by it would put an infinity among the ratios, so a ratio is stored only when the floor is positive. The existing early return on floor_seconds <= 0 then guarantees that at least one ratio exists when the counters are written. ThreadStartAndJoin has no such return and can leave its loop on the first iteration with an error, so the shared reporting function does nothing when it receives no samples. I expect the library to drop counters from a run marked as skipped, but this should not depend on it.

There is little here for a unit test, as the figures vary with the machine. What can be checked is that a successful run still shows the four old counters, that each median is no larger than its 99th percentile, and that the floor benchmark now shows its own pair. The opening comment should mention the new figures as well, since it explains how the results are meant to be read.

@@ -2,9 +2,15 @@
 // start, Init, Pause, decommit, Stop, Exit, join), beside its floor, a bare
 // thread start and join of an empty routine. The two are interleaved in
 // every iteration, so their ratio holds while the machine's load changes.
+// Beside the means stand the median and the 99th percentile of the samples:
+// a mean alone cannot tell a slower cycle from a few interrupted ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/silence_module.h"
 
@@ -27,6 +33,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An empty vector with room for one sample per iteration, so that storing
+// them never allocates inside the loop.
+std::vector<double> RoomForSamples(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  return samples;
+}
+
+// The sample whose rank is `fraction` of the way from the smallest to the
+// largest, rounded down. Reorders `samples`, which must not be empty.
+double Quantile(std::vector<double>& samples, double fraction) {
+  const double rank = fraction * static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the counters <name>_median and <name>_p99 from the samples, each
+// multiplied by `scale`; sets nothing when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples, double scale) {
+  if (samples.empty()) return;
+  state.counters[name + "_median"] = Quantile(samples, 0.5) * scale;
+  state.counters[name + "_p99"] = Quantile(samples, 0.99) * scale;
+}
+
 void PauseThenStop(benchmark::State& state) {
   SilenceModule module;
   ConnectedSilence silence(module, 3600.0);
@@ -37,6 +68,9 @@
   double cycle_seconds = 0;
   double floor_seconds = 0;
   double pause_seconds = 0;
+  std::vector<double> cycle_samples = RoomForSamples(state);
+  std::vector<double> floor_samples = RoomForSamples(state);
+  std::vector<double> ratio_samples = RoomForSamples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     const HRESULT paused = silence.Filter()->Pause();
@@ -56,6 +90,10 @@
       break;
     }
     floor_seconds += bare;
+    // Stored only now, when both halves of the iteration have been timed.
+    cycle_samples.push_back(elapsed);
+    floor_samples.push_back(bare);
+    if (bare > 0) ratio_samples.push_back(elapsed / bare);
   }
   if (state.iterations() == 0 || floor_seconds <= 0) return;
   const double cycles = static_cast<double>(state.iterations());
@@ -63,11 +101,16 @@
   state.counters["us_in_pause"] = pause_seconds / cycles * 1e6;
   state.counters["floor_us_thread_start_join"] = floor_seconds / cycles * 1e6;
   state.counters["ratio_to_floor"] = cycle_seconds / floor_seconds;
+  ReportSpread(state, "us_per_cycle", cycle_samples, 1e6);
+  ReportSpread(state, "floor_us_thread_start_join", floor_samples, 1e6);
+  // Of the ratios within each iteration, not a ratio of two medians.
+  ReportSpread(state, "ratio_to_floor", ratio_samples, 1);
 }
 BENCHMARK(PauseThenStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The floor on its own.
 void ThreadStartAndJoin(benchmark::State& state) {
+  std::vector<double> samples = RoomForSamples(state);
   for (auto _ : state) {
     const double seconds = BareThreadStartAndJoin();
     if (seconds < 0) {
@@ -75,7 +118,9 @@
       break;
     }
     state.SetIterationTime(seconds);
+    samples.push_back(seconds);
   }
+  ReportSpread(state, "us_thread_start_join", samples, 1e6);
 }
 BENCHMARK(ThreadStartAndJoin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
